When the VPN helper goes away and a connection is asked of it again, the new openvpn inherits what the previous one left behind. Servers the old process tried or gave up on still count, its first credential prompt is taken for a repeated one, and the status keeps the old tunnel's server, time and traffic. The new openvpn should be judged on its own attempts, and the statistics should end with the tunnel they describe. Likewise, a credentials refusal followed by a successful connection should no longer be kept as that connection's failure.

When the helper goes away, retryThroughHelper gives the run a new id, sets asked and attached to false, stores the word RECONNECTING and starts the helperRetry timer. Apart from helperRetries, which goes up by one, the rest of the Run stays as it was. That is right for the credentials and the request, but Run also keeps attempted, serversTried, addresses, restartsAsked, handshaking, problem, credentialPrompts and failure. Those describe one openvpn process, and that process is gone. The new id makes sure that late events of the old process are dropped, yet its bookkeeping is still applied to the new one.

The prompt count shows this most directly. The opening commands answer the first prompt, so passwordNotice sends the credentials only when `run_->credentialPrompts++ > 0`. Suppose the first openvpn prompted once, which leaves the count at 1. After the helper returns, the second openvpn's first prompt evaluates `1 > 0`, and both credential commands go out again although they should already have been sent on attaching. With a count that starts at 0, the test is `0 > 0` and nothing extra is sent.

The server bookkeeping has a worse effect. Take a profile with two servers, where A is dead and B came up: attempted holds A and B, and serversTried is 1. After a helper restart those values remain. The new openvpn fails on A, which makes serversTried 2, and then turns to B, which is already in attempted. An address tried again is meant to show that openvpn has gone round every server, so the run is probably ended just as it reaches the server that works. I still have to check that comparison in attemptAt. With an empty list and a zero count, B is a new address and gets its turn.

I could clear each of these fields by name in retryThroughHelper, but that list would have to grow with every field added to Run, and forgetting one is exactly the present fault. Building a fresh Run and carrying over what belongs to the connection is safer, because new bookkeeping then starts clean by default. What must survive is the credentials, the request, servers, everConnected, helperRetries and connectAfter. Losing everConnected would change what the leak block protects, and losing helperRetries would let the pauses start over without end. The flags asked and attached are false in a fresh Run, so they need no separate assignment.

The statistics have a related cause. storeWord copies `stats_.snapshot()` into the status but does not tell stats_ about the word; ended and stateLine do that themselves just beforehand, and retryThroughHelper does not. ConnectionStats ends a tunnel on a word of the connecting phase, and RECONNECTING is one. Since the word never reaches it, a tunnel that was up still appears in the snapshot as connected, with its server and totals, during the pause. That contradicts the comment there, which says that the window must not go on showing a tunnel.

Adding the missing call in retryThroughHelper would work, but the same omission could happen at the next caller. I prefer that storeWord calls stateStored itself, before it takes the snapshot, and that the two separate calls go away. In stateLine the address must still be passed to stateAddress first, because it belongs to the word that comes next. That order holds, since storeWord runs later in the same function.

One leftover can also outlive its cause within a single openvpn. A "Verification Failed: 'Auth'" notice records wrongVpnCredentials in the run's failure, and the CONNECTED branch clears problem but not failure. If the profile lets openvpn try the credentials again and the tunnel comes up, the old refusal is probably what the user is told at the end, even after an ordinary disconnect. Clearing failure in that branch is enough. It applies only in the connecting and reconnecting phases, so a failure recorded for a run that is already stopping is untouched.

Tests should drive a helper restart after one server failed and another came up, then check that the second openvpn may fail on the first server and still connect to the other. They should also check that its first prompt sends no extra commands, that the stats are not connected right after the helper goes away, and that a refusal followed by CONNECTED and a disconnect leaves no failure. A further case should confirm that the number of helper retries stays bounded.

@@ -279,7 +279,6 @@
         failure = {USER_TEXT("Messages",
                              "The VPN connection ended unexpectedly (openvpn exit status %1)."),
                    {std::to_string(status)}};
-    stats_.stateStored(ConnectionState::noProcess, now_());
     storeWord(ConnectionState::noProcess);
     // Blocks protect only what was protected: a connection that was never up (a wrong
     // password, a server out of reach) ends with the way open and says why; so does one
@@ -313,10 +312,19 @@
     effects_.log("the VPN helper went away; asking it again in " + std::to_string(pause.count()) +
                  " ms (attempt " + std::to_string(run.helperRetries) + " of " +
                  std::to_string(std::size(helperRetryPauses)) + ")");
-    // A new id: whatever the old openvpn still reports is of a run that has ended.
-    run.id = nextId_++;
-    run.asked = false;
-    run.attached = false;
+    // A new id: whatever the old openvpn still reports is of a run that has ended. The new
+    // openvpn goes through the servers from the start and prompts for the credentials anew,
+    // so only what belongs to the connection goes on; what the old one tried, asked for or
+    // failed at ends with it.
+    Run next;
+    next.id = nextId_++;
+    next.credentials = std::move(run.credentials);
+    next.request = std::move(run.request);
+    next.servers = run.servers;
+    next.everConnected = run.everConnected;
+    next.helperRetries = run.helperRetries;
+    next.connectAfter = std::move(run.connectAfter);
+    run_ = std::move(next);
     // Not a word of openvpn's, which is gone: the window must not go on showing a tunnel,
     // nor the end of one, while a new run is on its way.
     storeWord("RECONNECTING");
@@ -357,9 +365,7 @@
         (word == ConnectionState::assignIP || word == ConnectionState::addRoutes))
         return;
     const std::string before = status_.state;
-    stats_.stateAddress(event.extra);
-    stats_.stateStored(word, now_());
-    status_.stats = stats_.snapshot();
+    stats_.stateAddress(event.extra); // for the word, which storeWord() hands to the stats
     if (status_.phase == RunPhase::connecting || status_.phase == RunPhase::reconnecting)
         status_.progress = ConnectAttempts::progress(word, run_->problem);
     storeWord(word);
@@ -371,6 +377,9 @@
     case ConnectionState::Phase::connected:
         if (status_.phase == RunPhase::connecting || status_.phase == RunPhase::reconnecting) {
             run_->everConnected = true;
+            // The server has accepted the credentials now: a refusal from before, after which
+            // openvpn tried again, is not why this connection will end.
+            run_->failure.clear();
             run_->problem = ConnectAttempts::Problem::none;
             setPhase(RunPhase::connected);
         }
@@ -478,8 +487,8 @@
         fail(wrongVpnCredentials);
     } else if (payload.starts_with("Need 'Auth' username/password") &&
                run_->credentialPrompts++ > 0) {
-        // The opening commands answer the first prompt. openvpn asks again after a
-        // reconnect when the profile tells it not to keep the credentials.
+        // The opening commands answer the first prompt of each openvpn. It asks again after
+        // a reconnect when the profile tells it not to keep the credentials.
         effects_.send(run_->request.usernameCommand);
         effects_.send(run_->request.passwordCommand);
     }
@@ -592,6 +601,9 @@
 }
 
 void RunMachine::storeWord(const std::string& word) {
+    // The stats follow every stored word, the machine's own as well as openvpn's: a tunnel
+    // that is gone must not go on being counted.
+    stats_.stateStored(word, now_());
     status_.state = word;
     status_.stats = stats_.snapshot();
     effects_.statusChanged(true);
